The script list only shows a tooltip when a cell's text is cut. If the model supplies a tooltip of its own for a cell, the list ignores it, so any explanation given there never reaches the user. Show the model's tooltip too, below the full text when that text is cut. Cells whose model tooltip is empty or just repeats the text should behave as they do today.

`ScriptCellDelegate::helpEvent` takes over every tooltip event for a valid index and decides on `textIsCut` alone. If the text fits, it calls `QToolTip::hideText()` and returns true. If the text is cut, it shows the `Qt::DisplayRole` text converted from plain text. Neither branch reads `Qt::ToolTipRole`, the standard way for a model to explain a cell, and because the event counts as handled, nothing else shows that tooltip either. I still have to check which cells of the script model fill that role. A cell that leaves it empty must behave exactly as before.

The simplest fix would be to forward to `QStyledItemDelegate::helpEvent` when the text fits, since the base class knows the role. That only helps half the cases: a cut cell would still lose its explanation, and an uncut cell without a tooltip would depend on the base class to clear the old tip. I prefer to build one string in `helpEvent`. It starts with the full text if that is cut, continues with the model's tooltip if there is one, and the existing `hideText` path applies when the result is empty.

The two parts need different treatment. The cell's text is always converted from plain text, so a description that looks like markup keeps appearing literally. A model tooltip may be rich text by Qt convention, so I keep it as it is when `Qt::mightBeRichText` says so and convert it otherwise. The conversion matters because the joined string starts with a paragraph tag when the text is cut, which makes the whole tip rich text; an unconverted plain tooltip containing a less-than sign could then be misread. `QTextDocument` is already included and declares both functions.

Take a cell with the text "Scan" that fits and a model tooltip "Runs nightly". Today the tip is hidden; afterwards it is `<p>Runs nightly</p>`. If the text is "Scan <all> drawers" and is cut, today's tip is `<p>Scan &lt;all&gt; drawers</p>`, and afterwards the same paragraph is followed by `<p>Runs nightly</p>`. Some models return the display text as the tooltip as well. I treat that as no explanation, so a cut cell does not show its text twice and a cell that fits stays without a tip.

Tests should cover a fitting and a cut cell, each with and without a model tooltip, plus a tooltip equal to the text. One case should use a plain tooltip such as "a < b" and another a rich one, to pin down the conversion. The position, the viewport and the rectangle passed to `showText` stay the same, so the tip still disappears when the mouse leaves the cell. The caption delegate inherits the new behaviour along with the other tooltips, and the opening comment has to mention the second source of tooltips.

@@ -1,8 +1,8 @@
 /*
  * Adjusts the look of the list and its header: narrower cell margins, tooltips for texts that are
- * cut, and caption sizes in the header's own font. The tooltip test asks the cell's style for its
- * margin, so it follows the narrow one when that style is in use. The caption delegate changes
- * only how text is shortened and inherits the tooltips.
+ * cut and for cells whose model supplies one, and caption sizes in the header's own font. The test
+ * for cut text asks the cell's style for its margin, so it follows the narrow one when that style
+ * is in use. The caption delegate changes only how text is shortened and inherits the tooltips.
  */
 #include "ScriptListLook.h"
 
@@ -44,22 +44,43 @@
     return cell.fontMetrics.horizontalAdvance(cell.text) > textRect.width() - 2 * margin;
 }
 
+namespace {
+
+// The tooltip that the model supplies for a cell, as rich text. Empty if there is none or if it
+// only repeats the cell's text.
+QString modelToolTip(const QModelIndex& index, const QString& cellText) {
+    const QString toolTip = index.data(Qt::ToolTipRole).toString();
+    if (toolTip.isEmpty() || toolTip == cellText) {
+        return QString();
+    }
+    // Unlike the cell's text, a tooltip may be markup on purpose.
+    return Qt::mightBeRichText(toolTip)
+               ? toolTip
+               : Qt::convertFromPlainText(toolTip, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 bool ScriptCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip || !index.isValid()) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
-    if (!textIsCut(option, index)) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    QString tip;
+    if (textIsCut(option, index)) {
+        // A description that looks like markup is shown as the text it is.
+        tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    tip += modelToolTip(index, text);
+    if (tip.isEmpty()) {
         // Removes a tooltip left over from another cell; returning true marks the event as
         // handled.
         QToolTip::hideText();
         return true;
     }
-    // A description that looks like markup is shown as the text it is.
-    const QString text = index.data(Qt::DisplayRole).toString();
     // The tip disappears when the mouse leaves this rectangle, which is in viewport coordinates.
-    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
-                       view->viewport(), option.rect);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
     return true;
 }
 
